Both table-driven loops in the second-name tests repeat the same steps to reset the window and the output folder. They also carry on when a leftover output file cannot be removed. Give the reset one definition, and end the test when it fails, so that no case runs on another's leftovers.

Each loop begins a case by calling EmptyOut, ClearRows and SelectProfile(c.profile). The loop over c.input also puts RemoveIfThere(started) in the middle of that sequence, which hides the fact that the other three calls are the same in both loops. Together they mean one thing: the case starts with an empty out folder, an empty grid and its own profile. A further step added to one loop could easily be forgotten in the other.

There is also a small weakness in how the reset fails. EmptyOut uses ASSERT_TRUE on wxRemoveFile, but a fatal assertion in a void function only returns from that function. The loops call EmptyOut bare, so they go on to ClearRows and run the case with the old file still in out. I put the three calls in a fixture method, StartCase, and wrap both EmptyOut inside it and StartCase at its two call sites in ASSERT_NO_FATAL_FAILURE. Without the inner wrapper the method would still clear the rows and select the profile after a failed removal, and without the outer ones the test body would still continue.

I leave RemoveIfThere(started) in its own loop, because the started file belongs to that test's stand-in tool and the other loop has no use for it. It now runs after the profile is selected instead of before the rows are cleared. That should make no difference, since no tool is started until Convert is clicked. Folding the creation of the linked name into the method as well is tempting, but that name is computed differently in the two loops, so the method would need a second parameter for little gain.

For a case whose profile is SINGLE, which is 1, a normal run does the same work as now: out is emptied, the rows go and SelectProfile(1) is called. If one file in out cannot be removed, the present lines record the failure and still convert, so later checks may fail for a misleading reason. With StartCase the test ends at that failure, and the SCOPED_TRACE set just before still names the case. No expectation about the batch itself changes, so the existing cases are enough to cover this.

@@ -53,6 +53,15 @@
             ASSERT_TRUE(wxRemoveFile(file)) << file.utf8_string();
     }
 
+    // What every case of a table starts from: nothing in out, no rows, and
+    // the profile of the case chosen.
+    void StartCase(int profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyOut());
+        ClearRows();
+        SelectProfile(profile);
+    }
+
     wxString precious;
 };
 
@@ -77,9 +86,7 @@
     const wxString clip = Clip("clip.avi"), a = Clip("a.avi"), b = Clip("b.avi");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyOut();
-        ClearRows();
-        SelectProfile(c.profile);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.profile));
         const bool join = c.kind == MENCODER_JOIN || c.kind == MP4BOX_JOIN;
         if (join) {
             AddRow(a);
@@ -149,10 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EmptyOut();
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.profile));
         RemoveIfThere(started);
-        ClearRows();
-        SelectProfile(c.profile);
         const wxString input = Input(c.input);
         AddRow(input);
         const wxString linked = out + "/" + wxFileName(c.input).GetName() + ".mp4";
